GIF image data with a minimum code size of 1 decodes to wrong colour indices. DecodeGifLzw accepts that size, but it keeps reading 2-bit codes after the first colour of a run. The stream has already moved to 3 bits by then, so codes for longer strings are never recognised and everything after the first index is misread. Two-colour images written this way should decode to the indices they encode, including after a clear code in the middle of the data. Output for minimum code sizes 2 to 8 must stay exactly as it is.

The main loop keeps two linked values, the next free table entry in nextFree and the current code width in width. Today the width is only reconsidered at the bottom of the loop, after nextFree has been incremented, with the test nextFree == (1u << width). The branch that handles the first code after a clear writes its single index, sets previous and havePrevious, and continues. It therefore never reaches that test.

For most sizes this does no harm, because the starting width leaves room above the first free entry. With minCodeSize 2 the first free entry is 6 and the width is 3, so nextFree is still below 8. With minCodeSize 1 there is no room: clear is 2, end is 3, the first free entry is 4 and the width is 2. Here nextFree equals 1u << width from the start. The first check happens only after nextFree has become 5, and since the test is an equality, it never matches from then on. The width stays at 2 until the next reset, if there is one.

The rule behind the growth is that a code may be as large as nextFree itself, because the loop accepts the entry that is just being defined. Once a first string exists, the next code may be 4, which needs 3 bits. The first code itself is different: it can only be a root, the clear code or the end code, and those fit in 2 bits. So the width has to grow between the first and the second code after a clear, not before the first.

A small stream shows it. Three indices of 0 with minCodeSize 1 are the codes clear (2) and 0 in 2 bits each, then 4 and end (3) in 3 bits each, which pack into the bytes 0xC2 0x01. The present loop reads 2, then 0 and writes one index. It then takes only two bits and sees 0 again, writes a second index, and moves nextFree to 5 without widening. The next two bits are 3, so it stops with two indices instead of three. With the width raised to 3 after the first root, the third code is read as 4, which equals nextFree. It is defined as the string 0 0, and the output is three indices followed by the end code.

Starting at width 3 for minCodeSize 1 would be the obvious shortcut, but it would misread the opening clear code and the first root, which are both 2 bits wide. Relaxing the equality at the bottom of the loop to a greater-or-equal test would also be wrong: the width would then grow only after the second code, which has already been read too short. The check has to run at both points where the decoder becomes ready for a string code.

I therefore put the rule in one small function, GrowWidth, which takes the width and nextFree and returns the width for the next code. The first-code branch and the bottom of the loop both call it, so the two cannot drift apart. The 12-bit cap moves with it, and the explanation of the rule sits beside it instead of inside the loop.

The other sizes keep their behaviour. For minCodeSize 2 to 8 the first free entry lies below 1u << width, so the additional call returns the width unchanged. At the bottom of the loop the function now also runs when the table is full, but nextFree is then 4096 and the width is already 12, so the cap holds it there. For minCodeSize 2, codes still widen to 4 bits when nextFree reaches 8.

A test should feed the two-byte stream above through DecodeGifLzw and expect exactly three zeros. It should also cover a minCodeSize 1 stream with a second clear code partway through, because the 2-bit then 3-bit sequence has to repeat there; that relies on the clear branch restoring the starting width and first free entry, which is worth confirming. A single-index stream, with a 3-bit end code straight after the root, is a useful boundary. One minCodeSize 2 stream that crosses from 3 to 4 bits would guard the sizes that already work.

@@ -3,7 +3,8 @@
  * SubBlockBits pulls codes across the size-prefixed sub-blocks. LzwTable stores each string as a
  * prefix code plus one suffix index, with its first index and length cached so a string expands in
  * one backward walk. The main loop tracks the previous code, the next free entry and the current
- * code width.
+ * code width. The width grows as soon as the next free entry no longer fits in it, which for
+ * minimum code size 1 is already the case after the first code that follows a clear.
  */
 #include "decode/formats/GifLzw.h"
 
@@ -88,6 +89,17 @@
   }
 };
 
+// Returns the width of the next code once a previous string exists. That code may be as large as
+// `nextFree`, the entry being defined right now, so the width grows when `nextFree` stops fitting.
+// For example, at width 3 nextFree reaching 8 widens codes to 4 bits. At 12 bits the width stops
+// growing.
+// nextFree rises by at most one between calls, so testing for equality misses no step as long as
+// this is also called for the first free entry, before anything is added to the table.
+unsigned GrowWidth(unsigned width, unsigned nextFree) {
+  if (nextFree == (1u << width) && width < kMaxCodeBits) return width + 1;
+  return width;
+}
+
 }  // namespace
 
 void DecodeGifLzw(ByteReader& in, unsigned minCodeSize, LzwSink& sink) {
@@ -103,6 +115,9 @@
   unsigned width = minCodeSize + 1;
   // The clear and end codes take the two slots after the roots. With minCodeSize 2, clear is 4,
   // end is 5, the first free entry is 6 and the width is 3.
+  // With minCodeSize 1, clear is 2, end is 3 and the first free entry is 4, which does not fit the
+  // starting width of 2. The first code is still read at that width, since it can only be a root,
+  // the clear code or the end code.
   unsigned nextFree = clearCode + 2;
   bool havePrevious = false;
   unsigned previous = 0;
@@ -122,6 +137,10 @@
       if (!sink.Write(string.data(), 1)) return;
       previous = code;
       havePrevious = true;
+      // Nothing is added to the table yet, but the next code may already be nextFree. With
+      // minCodeSize 1 that is 4, so the codes widen from 2 to 3 bits here. Larger code sizes have
+      // room to spare and keep their width.
+      width = GrowWidth(width, nextFree);
       continue;
     }
     if (code > nextFree) return;  // codes never exceed 4095, so nextFree < 4096 here
@@ -135,12 +154,8 @@
       table.Add(nextFree, previous, table.first[previous]);
       count = table.Expand(code, string.data());
     }
-    if (nextFree < kTableSize) {
-      ++nextFree;
-      // For example, at width 3 nextFree reaching 8 widens codes to 4 bits. At 12 bits the width
-      // stops growing.
-      if (nextFree == (1u << width) && width < kMaxCodeBits) ++width;
-    }
+    if (nextFree < kTableSize) ++nextFree;
+    width = GrowWidth(width, nextFree);
     if (!sink.Write(string.data(), count)) return;
     previous = code;
   }
